The window benchmarks measure the sharp scaler on graphics pages only, although the scaler also draws the 720x400 text screen. That picture has 4.5 times as many source pixels as a page, so a slowdown there goes unmeasured. We want a benchmark that draws the whole text screen, at the window's first size and fullscreen at 1080p, with the existing benchmarks left as they are.

The opening comment promises two workloads for the sharp scaler, a whole frame and the rectangle that a letter page's snow changes. Both are drawn from a 320x200 page. SharpScaler, however, takes a source width and height, and one of its Draw overloads accepts any run of indices of that size, with the 720x400 text screen as the named second use. ViewLayout::Fit takes the source size too. The interface therefore already supports the measurement, and only the benchmark is missing.

The text screen is a different load, not just a repeat of the page. It has 288000 source pixels against 64000, and its whole factors differ. In a 960x720 window, 320 columns fit exactly three times, whereas 720 columns fit once and need the linear fit to reach 960. Fullscreen at 1080p the picture is 1440 wide, so 720 columns fit exactly twice, while 320 columns do not divide it evenly. Which columns get blended therefore probably swaps between the two pictures, and that is why I want the text case at the same two window sizes as BM_SharpScaleSnow.

BM_SharpScaleSnow goes through Scale, passing only the state and a rectangle, so that call has nowhere to name a source size or another picture. I could widen Scale and adjust its callers, but that would touch the benchmarks whose numbers should stay comparable. A separate function, BM_SharpScaleText, costs a few repeated lines of setup and leaves those alone. It has to give the text dimensions to both Fit and the SharpScaler constructor, because a layout fitted for one source size and a scaler built for another would not describe the same picture. The colours come from Scene, whose 256-entry table more than covers the text mode's 16 indices.

The test picture needs some care. Filling it with i * 7 % 16 looks natural, but 720 is a multiple of 16, so every row would be identical: pixel 0 and pixel 720, the first of the second row, would both be 0. Taking the remainder by 251 first shifts the pattern from row to row. Pixel 720 then gives 5040 % 251 = 20, and 20 % 16 = 4, so the second row starts with 4 while every value stays within 0..15. The picture goes on the heap, since it is 288000 bytes, and it is filled before the timed loop, as is the output buffer.

There is no result to assert here, so the check is that the benchmark registers and runs. Today a filter on BM_SharpScaleText selects nothing; afterwards it selects two runs, with arguments 960, 720 and 1920, 1080. The opening comment also has to mention the text screen, or its list of workloads would be incomplete.

@@ -1,7 +1,7 @@
 // The window's own work a frame on the CPU: the sharp scaler that draws into
 // the window surface where OpenGL is a software rasteriser, at the window's
-// first size and fullscreen on a 1080p screen, for a whole frame and for the
-// rectangle that a letter page's snow changes.
+// first size and fullscreen on a 1080p screen, for a whole frame, for the
+// rectangle that a letter page's snow changes and for the whole text screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +52,29 @@
 }
 BENCHMARK(BM_SharpScaleSnow)->Args({960, 720})->Args({1920, 1080});
 
+// The whole text screen: 720x400 source pixels, so other whole factors and
+// other blends than a page gets in the same window.
+void BM_SharpScaleText(benchmark::State& state) {
+  const ViewLayout layout = ViewLayout::Fit(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+      kTextScreenWidth, kTextScreenHeight);
+  SharpScaler scaler(layout, kTextScreenWidth, kTextScreenHeight);
+  Scene scene;
+  // Colour indices 0..15; the 251 keeps neighbouring rows different.
+  auto text = std::make_unique<TextPicture>();
+  for (int i = 0; i < kTextScreenWidth * kTextScreenHeight; ++i)
+    (*text)[i] = static_cast<std::uint8_t>(i * 7 % 251 % 16);
+  const PixelRect source{0, 0, kTextScreenWidth, kTextScreenHeight};
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(layout.width) *
+                                 layout.height);
+  for (auto _ : state) {
+    scaler.Draw(text->data(), scene.colours, source, out.data(),
+                layout.width * 4);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_SharpScaleText)->Args({960, 720})->Args({1920, 1080});
+
 // The renderer path's conversion of the same snow rectangle at 4x4.
 void BM_RectToArgb(benchmark::State& state) {
   Scene scene;
